The sums behind annex TC-04 need to accept a period that is open on either side. Today, if the start or the end date is unset, no journal line counts as movement. With only the end unset, the closing balance is just the balance before the period, which looks plausible but is wrong.

An unset end should take in every dated line from the start on. An unset start should leave nothing before the period and count the earlier lines as movement. Lines without a date stay out. Annex XVII, which uses the same sums, gets the same behaviour. Periods with both dates set keep their results.

The closing balance of this annex is built from two sums that must fit together: `journalBefore` takes the lines dated before `inicio`, and `journalWithin` takes those from `inicio` to `fim`. Both pass a fixed condition text and their dates as bound values to `journal`. That works as long as both dates are real dates. A `QDate` can also be invalid, which is the natural way to say that no date is set, and neither function looks at that.

An invalid date travels to the database as a null value, since the query layer accepts null variants as parameters. In SQL, a comparison with null is never true, so `DATAE >= ? AND DATAE <= ?` matches nothing as soon as one of the two values is null. The valid bound does not help, because the two comparisons are joined by AND. The result is an empty movement and no error at all.

The worst case is an unset end. Take an account with credits of 500 and debits of 200 in February, then credits of 100 and debits of 450 in March, and ask for the period from 1 March with no end. `journalBefore` still works, so `antCre` is 500 and `antDeb` is 200, but `inscricao` and `baixa` are both zero. S becomes 300 and lands in `atuDev`. The true figure is 500 - 200 + 100 - 450, which is -50, so the balance belongs on the credit side as 50. The line shows a believable amount on the wrong side.

With an open end, `journalWithin` should use only the condition that has a date behind it. For the same account the filter becomes `DATAE >= ?` with the single value 1 March, the movement is 100 and 450, and S is -50 as it should be. With an open start and an end of 31 March, the filter is `DATAE <= ?` alone. The movement then holds credits of 600 and debits of 650, the prior amounts are zero, and S is again -50. The closing balance agrees in both cases, and only the split between the prior balance and the movement differs, which is what leaving out the start asks for.

I build the condition from the dates that are set rather than substitute an extreme date for the missing one. A far past or far future date would keep the SQL fixed, but it would put an invented date into the query and rely on no journal line lying beyond it. Writing something like `? IS NULL OR DATAE >= ?` in SQL is another option. It would bind each date twice and leave the server to work out the type of a bare parameter. Two short `isValid()` checks are easier to read, and the number of markers always equals the number of values because each condition is appended together with its date.

Because the condition and its values now vary together, I want them to travel as one object. `journal` currently takes `where` and `params` as separate arguments, and a mismatch between them would only show up when the statement runs. A small `LineFilter` struct in the anonymous namespace holds both, and `linesWithin` returns it. The signature of `journal` changes, but it is local to this file. The signatures of `journalBefore` and `journalWithin` stay exactly as they are, so their callers compile unchanged.

`journalBefore` needs its own answer for an open start. Nothing can precede a period that has no start, so an empty `KeyedSums` is the right result. Binding null would arrive at the same emptiness by accident, at the cost of a query that cannot return a row. I return `KeyedSums()` directly and say why in a comment. Looking up a key that has no row gives zero, so `antCre` and `antDeb` come out as zero and the balance formula needs no special case.

If both dates are unset, no comparison remains, and the query still needs something after WHERE. Using a condition that is always true would bring in lines whose `DATAE` is null, although every bounded or half-open period leaves them out. I use `DATAE IS NOT NULL` there instead, so opening the second side never adds undated lines. Whether the journal really holds such lines I don't know, but the rule should not depend on it.

For a period with both dates set, joining the two conditions with AND gives the same text as today, `DATAE >= ? AND DATAE <= ?`, with the same two values in the same order. `journalBefore` also keeps its strict `DATAE < ?`, so a line dated on the first day still counts once. Annex XVII calls these two functions as well and therefore gains open periods too. How the report headings print a date that is unset probably deserves a separate check, because that text is not produced here.

A test should use one account with lines in February and March and compute the annex four ways: with both dates, without an end, without a start, and without either. The closing balance should be 50 in `atuCred` each time, while the prior amounts are 500 and 200 when the start is 1 March and zero when the start is open. An additional line after 31 March would show that an open end includes it and a set end does not. If the schema allows a null `DATAE`, one undated line should leave all four results unchanged.

@@ -5,6 +5,9 @@
  * derives the closing balance. The result's totals build up as the rows are appended.
  * journalBefore and journalWithin share one query builder, which differs only in its date filter
  * and in whether the entity joins the key.
+ * A date that is not valid leaves its side of the period open. Without inicio nothing comes before
+ * the period and the earlier lines count as its movement; without fim the period runs to the last
+ * dated line of the journal.
  */
 #include "anexo_iv.h"
 
@@ -14,32 +17,63 @@
 
 namespace {
 
+// Which journal lines a sum takes: the condition that fills %2 in journal, and the values of its
+// markers in the same order.
+struct LineFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The lines of a period, both days included. Only a valid date makes a condition: bound as a value,
+// an invalid one would be null, no DATAE would compare to it and the sum would lose every line.
+LineFilter linesWithin(const QDate &inicio, const QDate &fim)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (inicio.isValid()) {
+        conditions.append(QStringLiteral("DATAE >= ?"));
+        params.append(inicio);
+    }
+    if (fim.isValid()) {
+        conditions.append(QStringLiteral("DATAE <= ?"));
+        params.append(fim);
+    }
+    // A line without a date fails either comparison above, so a period open on both sides leaves
+    // it out as well.
+    if (conditions.isEmpty())
+        conditions.append(QStringLiteral("DATAE IS NOT NULL"));
+    return {conditions.join(QStringLiteral(" AND ")), params};
+}
+
 // The key columns fill both the SELECT and the GROUP BY through %1, so the count passed to
 // KeyedSums::read (2 or 3) matches them. The debit sum follows as column 0 and the credit sum as
 // column 1.
-KeyedSums journal(db::Connection &c, const QString &where, const QVariantList &params, bool withEntity)
+KeyedSums journal(db::Connection &c, const LineFilter &filter, bool withEntity)
 {
     const QString key =
         withEntity ? QStringLiteral("BALCO, TITCO, COALESCE(EMPRESA, 0)") : QStringLiteral("BALCO, TITCO");
     return KeyedSums::read(c,
                            QStringLiteral("SELECT %1, CAST(SUM(DEBIT) AS NUMERIC(14,2)), "
                                           "CAST(SUM(CREDI) AS NUMERIC(14,2)) FROM CONDIA WHERE %2 GROUP BY %1")
-                               .arg(key, where),
-                           params, withEntity ? 3 : 2);
+                               .arg(key, filter.where),
+                           filter.params, withEntity ? 3 : 2);
 }
 
 } // namespace
 
 KeyedSums journalBefore(db::Connection &connection, const QDate &inicio, bool withEntity)
 {
+    // Nothing comes before a period without a start; journalWithin takes the earlier lines then.
+    if (!inicio.isValid())
+        return KeyedSums();
     // The bound is strict because journalWithin includes inicio, so a line dated on the first day
     // is counted only once.
-    return journal(connection, QStringLiteral("DATAE < ?"), {inicio}, withEntity);
+    return journal(connection, LineFilter{QStringLiteral("DATAE < ?"), {inicio}}, withEntity);
 }
 
 KeyedSums journalWithin(db::Connection &connection, const QDate &inicio, const QDate &fim, bool withEntity)
 {
-    return journal(connection, QStringLiteral("DATAE >= ? AND DATAE <= ?"), {inicio, fim}, withEntity);
+    return journal(connection, linesWithin(inicio, fim), withEntity);
 }
 
 AnexoIV::AnexoIV(db::Connection &connection, const QDate &inicio, const QDate &fim)
@@ -72,6 +106,7 @@
         row.inscricao = mov.value(k, 1);
         // For example, antCre 500, antDeb 200, inscricao 100 and baixa 450 give S = -50, so
         // atuCred is 50 and atuDev stays empty; S of exactly zero goes to atuDev.
+        // In a period without a start antCre and antDeb are zero, so S is the movement alone.
         const Money s = row.antCre - row.antDeb + row.inscricao - row.baixa;
         if (s >= Money())
             row.atuDev = s;
